The slip tests say little about the key that gives selections their check numbers. No test states which draw `CheckKey` comes from or which check numbers follow from it, and the UK notation test stops just short of the check numbers in `OBJ_DATA_ARR`. The server stores these numbers and receipts print them, so a wrong key could pass unnoticed.

Extend the tests to fix `CheckKey` and the resulting check numbers for known draws: in the slip, in a request built with the slip's own key or a given one, and after `Clear`. Also cover `TCheckNumber::WithKey`. The program itself must not change.

A slip draws two keys. `RandomNumber` travels as RND, while `CheckKey` is never sent and gives each selection its check number. The present assertions treat these two very differently. The test that uses the draws 1111111111, 2222222222, 3333333333 and 3444444444 compares `RandomNumber` and `RandomText` with exact values, both after construction and after `Clear`, but it says nothing about `CheckKey` in either place.

That leaves room for a quiet mistake. Suppose `CheckKey` were copied from `RandomNumber`, and the second draw were taken and thrown away. `RandomNumber` would still be 111111111 and later 333333333, so the assertions around those two points would hold. The comment after the second point only promises that the last line differs from the first bet's, and a copied key would give a different line as well.

The consequence matters because the check number is printed on the receipt and stored by the server. A key that can be derived from RND, or one that changes between attempts, defeats the purpose of keeping a second key. I want the tests to name the key's value, so that such a change fails at the line that explains it.

The UK notation test has a similar gap. It checks that the last line starts with `OBJ_DATA_ARR=1001,1/2,4,` and contains `;1002,1/1,4,`, and both fragments end just before a check number. A line such as `OBJ_DATA_ARR=1001,1/2,4,0000;1002,1/1,4,0000` satisfies both conditions today. Comparing the whole line with `OBJ_DATA_ARR=1001,1/2,4,702120;1002,1/1,4,231355` implies both old conditions and also rejects the zeros.

I can state those numbers because a check number depends only on the outcome id and the key. `Compute` takes the outcome id and nothing else, so the fraction text cannot influence it. The request key in that test comes from the draw 1987654321, which leaves 987654321 modulo 10^9. For that key, outcome 1001 gives 702120 and outcome 1002 gives 231355.

For the slip, the four draws already in place are enough. The first and third become the random number, so the second and fourth are left for `CheckKey`. After construction it must be 222222222, and after `Clear` it must be 444444444. I put each expectation directly beside the matching `RandomText` check, so the pairing of the draws can be read in one place.

The slips built with the default source cannot have exact values, so there I follow the existing style of inequality checks. The two slips must have different check keys, the key must not be zero, and one slip's `CheckKey` must differ from its own `RandomNumber`. A chance collision is possible in theory, but it is no more of a concern than the one that the present comparison of two random numbers already accepts.

Knowing the key is only half of it, because the key also has to reach the selections. I therefore build a request with the draws 3123456789 and 1987654321, and I expect the slip's two selections to hold 702120 and 231355. A second slip with the same draws takes the outcomes in reverse order and at other prices, and it must hold 231355 and 702120. This shows that neither position nor price enters the number. A refused selection for event 101 must leave the key and the numbers alone.

I considered changing a price on a slip and building again, but I decided against it. The class promises stable keys for a slip that is retried unchanged, and it leaves open what happens to a changed one. Two separate slips with equal draws show the same independence from price without turning an open question into a rule. For the same reason I do not pin anything about the keys after a selection is taken off.

`Build` has two forms, one with a given `TCheckNumber` and one that uses the slip's own key. I want the relation between them to be explicit: building with `WithKey(slip.CheckKey)` must produce the same lines as building with the slip alone. In that same test no line may contain 987654321, because the check key is not meant to leave the terminal. RND is 123456789 there, so the search cannot match it by accident.

A given key should also serve only its own request. With a slip whose `CheckKey` is 234567890, outcomes 1 and 2 get 636835 and 900592. A build with key 987654321 replaces both numbers, and I compare them with what that key's `Compute` returns. A further build with the slip alone must then give the first lines again. If the given key were written into the slip, this last comparison would fail.

The `Clear` case deserves exact lines as well, not merely a difference. With the draws 3123456789, 1987654321, 3555555555 and 1234567890, the first bet sends `RND=123456789` and the second sends `RND=555555555`. The second bet has outcomes 1, 2 and 77, and under key 234567890 its last line is `OBJ_DATA_ARR=1,1.50,4,636835;2,2.00,4,900592;77,3.00,4,15215`. The five-digit 15215 also shows that a number with more than four digits gets no extra zeros.

`WithKey` gets a test of its own, since it is how a key drawn earlier is taken up again. Two objects with different keys are called alternately, and outcome 2 is asked for twice, which would expose any state shared between objects or carried from one call to the next. A drawn key and the same key handed to `WithKey` must also agree for several ids, including a negative one and 2147483647.

Two small helpers keep the cases short. `AddDocumentedPair` adds outcomes 1001 and 1002 at 1.50 and 2.00, and `CheckNumbers` collects the numbers in slip order, so that one comparison covers the whole slip. I return a `QList<qint32>`, which needs no further include because `QStringList` is already in use. The comment at the top of the file should also mention that a slip has two keys, since much of what is tested now rests on that distinction.

@@ -5,7 +5,8 @@
  * function, so keys and numbers are fixed per test. The slip holds selections by unique pointer
  * and decides on each add whether to take ownership. FoldsRequired and the random number are kept
  * in step with adds, removals and Clear, and the request tests compare the built lines with
- * expected values for set keys.
+ * expected values for set keys. A slip draws two keys: RandomNumber, sent as RND, and CheckKey,
+ * which is not sent and gives the selections their check numbers; the draw function fixes both.
  */
 #include "LocaleScope.h"
 #include "betting/PlaceRequest.h"
@@ -52,6 +53,20 @@
     // A failed ASSERT in a helper ends only this helper, not the calling test, which goes on with
     // whatever the slip holds.
     ASSERT_TRUE(slip.Add(selection));
+}
+
+// The two selections of the documented request: outcome 1001 at 1.50 and outcome 1002 at 2.00.
+void AddDocumentedPair(TBetSlip400& slip) {
+    AddOrFail(slip, Decimal(101, 1001, 1.5));
+    AddOrFail(slip, Decimal(102, 1002, 2.0));
+}
+
+// The check numbers the selections hold, in slip order.
+QList<qint32> CheckNumbers(const TBetSlip400& slip) {
+    QList<qint32> numbers;
+    for (int i = 0; i < slip.Count(); ++i)
+        numbers.append(slip.Item(i).CheckNumber);
+    return numbers;
 }
 
 } // namespace
@@ -96,6 +111,26 @@
     // Format pads to four digits with leading zeros and leaves longer numbers as they are.
     EXPECT_EQ(TCheckNumber::Format(7), "0007");
     EXPECT_EQ(TCheckNumber::Format(123456), "123456");
+}
+
+TEST(CheckNumber, WithKeyTakesUpAKeyDrawnEarlier) {
+    TCheckNumber first = TCheckNumber::WithKey(234567890u);
+    TCheckNumber second = TCheckNumber::WithKey(987654321u);
+    EXPECT_EQ(first.Key, 234567890u);
+    EXPECT_EQ(second.Key, 987654321u);
+    // The calls alternate between the keys and repeat an id: a value depends on its own key and id
+    // and not on the calls before it.
+    EXPECT_EQ(first.Compute(2), 900592u);
+    EXPECT_EQ(second.Compute(1002), 231355u);
+    EXPECT_EQ(first.Compute(1), 636835u);
+    EXPECT_EQ(second.Compute(1001), 702120u);
+    EXPECT_EQ(first.Compute(2), 900592u);
+
+    // A drawn key and the same key handed over give the same values.
+    TCheckNumber drawn(Sequence({1987654321u}));
+    TCheckNumber again = TCheckNumber::WithKey(drawn.Key);
+    for (const qint32 id : {0, 1, 1001, -5, 2147483647})
+        EXPECT_EQ(again.Compute(id), drawn.Compute(id)) << id;
 }
 
 TEST(BetEvent400, ConstructionComputesACheckNumberOnlyForAnOutcome) {
@@ -224,6 +259,8 @@
     TBetSlip400 slip(Sequence({1111111111u, 2222222222u, 3333333333u, 3444444444u}));
     EXPECT_EQ(slip.RandomNumber, 111111111u);
     EXPECT_EQ(slip.RandomText, "111111111");
+    // The second draw becomes CheckKey, and after Clear the fourth does, modulo 10^9 as well.
+    EXPECT_EQ(slip.CheckKey, 222222222u);
     AddOrFail(slip, Decimal(1, 11, 1.5));
     slip.Stake = 10;
     const QStringList first = TPlaceRequest::Build(slip);
@@ -237,6 +274,7 @@
     slip.Clear();
     EXPECT_EQ(slip.RandomNumber, 333333333u);
     EXPECT_EQ(slip.RandomText, "333333333");
+    EXPECT_EQ(slip.CheckKey, 444444444u);
     AddOrFail(slip, Decimal(1, 11, 1.5));
     slip.Stake = 10;
     // After Clear the last line, which carries the check numbers, differs from the first bet's.
@@ -251,6 +289,34 @@
     TBetSlip400 b;
     EXPECT_NE(a.RandomNumber, 0u);
     EXPECT_NE(a.RandomNumber, b.RandomNumber);
+    // The same holds for their check keys, and a slip's check key is not its random number.
+    EXPECT_NE(a.CheckKey, 0u);
+    EXPECT_NE(a.CheckKey, b.CheckKey);
+    EXPECT_NE(a.CheckKey, a.RandomNumber);
+}
+
+TEST(BetSlip400, CheckNumbersFollowTheOutcomeAndTheCheckKeyOnly) {
+    // The draws give RandomNumber 123456789 and CheckKey 987654321.
+    TBetSlip400 slip(Sequence({3123456789u, 1987654321u}));
+    AddDocumentedPair(slip);
+    TPlaceRequest::Build(slip);
+    const QList<qint32> expected{702120, 231355};
+    EXPECT_EQ(CheckNumbers(slip), expected);
+    EXPECT_EQ(slip.ObjectDataArray(), "1001,1.50,4,702120;1002,2.00,4,231355");
+
+    // A refused selection leaves the key and the numbers as they are.
+    auto refused = Decimal(101, 1003, 4.0);
+    EXPECT_FALSE(slip.Add(refused));
+    EXPECT_EQ(slip.CheckKey, 987654321u);
+    EXPECT_EQ(CheckNumbers(slip), expected);
+
+    // The same key with the outcomes in reverse order and at other prices: each outcome keeps its
+    // number.
+    TBetSlip400 reversed(Sequence({3123456789u, 1987654321u}));
+    AddOrFail(reversed, Decimal(102, 1002, 3.4));
+    AddOrFail(reversed, Decimal(101, 1001, 1.8));
+    TPlaceRequest::Build(reversed);
+    EXPECT_EQ(CheckNumbers(reversed), (QList<qint32>{231355, 702120}));
 }
 
 TEST(BetSlip400, EachBetTypeIsListedOnTheCouponInItsOwnWay) {
@@ -365,9 +431,61 @@
     EXPECT_EQ(lines[9], "ODDS_ARR=1/2,1/1");
     // An outright enters the total sent, though the listing leaves it out.
     EXPECT_EQ(lines[10], "TOT_ODDS=3.00");
-    EXPECT_TRUE(lines[12].startsWith("OBJ_DATA_ARR=1001,1/2,4,"));
-    // Both outcomes keep the default Home code, 4.
-    EXPECT_TRUE(lines[12].contains(";1002,1/1,4,"));
+    // Both outcomes keep the default Home code, 4. The check numbers belong to outcomes 1001 and
+    // 1002 under key 987654321; the fraction texts have no part in them.
+    EXPECT_EQ(lines[12], "OBJ_DATA_ARR=1001,1/2,4,702120;1002,1/1,4,231355");
+}
+
+TEST(PlaceRequest, SlipsOwnCheckKeyGivesTheNumbersAndIsNotSent) {
+    TBetSlip400 slip(Sequence({3123456789u, 1987654321u}));
+    AddDocumentedPair(slip);
+    slip.Stake = 10;
+    const QStringList lines = TPlaceRequest::Build(slip);
+    EXPECT_TRUE(lines.contains("RND=123456789"));
+    EXPECT_EQ(lines.last(), "OBJ_DATA_ARR=1001,1.50,4,702120;1002,2.00,4,231355");
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains("987654321")) << line.toStdString();
+
+    // Handing the slip's key over explicitly makes no difference.
+    TCheckNumber own = TCheckNumber::WithKey(slip.CheckKey);
+    EXPECT_EQ(TPlaceRequest::Build(slip, own), lines);
+}
+
+TEST(PlaceRequest, GivenKeyServesItsOwnRequestOnly) {
+    // CheckKey is 234567890, which gives outcomes 1 and 2 the numbers 636835 and 900592.
+    TBetSlip400 slip(Sequence({3123456789u, 1234567890u}));
+    AddOrFail(slip, Decimal(1, 1, 1.5));
+    AddOrFail(slip, Decimal(2, 2, 2.0));
+    const QStringList first = TPlaceRequest::Build(slip);
+    EXPECT_EQ(CheckNumbers(slip), (QList<qint32>{636835, 900592}));
+
+    // Another key replaces the numbers on the selections but not the slip's key.
+    TCheckNumber other(Sequence({1987654321u}));
+    TPlaceRequest::Build(slip, other);
+    const QList<qint32> replaced{static_cast<qint32>(other.Compute(1)), static_cast<qint32>(other.Compute(2))};
+    EXPECT_EQ(CheckNumbers(slip), replaced);
+    EXPECT_EQ(slip.CheckKey, 234567890u);
+
+    // The next request without a given key is the slip's own again.
+    EXPECT_EQ(TPlaceRequest::Build(slip), first);
+}
+
+TEST(PlaceRequest, BetAfterClearCarriesTheNextPairOfKeys) {
+    TBetSlip400 slip(Sequence({3123456789u, 1987654321u, 3555555555u, 1234567890u}));
+    AddDocumentedPair(slip);
+    const QStringList first = TPlaceRequest::Build(slip);
+    EXPECT_TRUE(first.contains("RND=123456789"));
+    EXPECT_EQ(first.last(), "OBJ_DATA_ARR=1001,1.50,4,702120;1002,2.00,4,231355");
+
+    // Clear takes the third draw for RND and the fourth, 234567890 modulo 10^9, for CheckKey.
+    slip.Clear();
+    AddOrFail(slip, Decimal(1, 1, 1.5));
+    AddOrFail(slip, Decimal(2, 2, 2.0));
+    AddOrFail(slip, Decimal(3, 77, 3.0));
+    const QStringList next = TPlaceRequest::Build(slip);
+    EXPECT_TRUE(next.contains("RND=555555555"));
+    // 15215 has more than four digits and is sent without padding.
+    EXPECT_EQ(next.last(), "OBJ_DATA_ARR=1,1.50,4,636835;2,2.00,4,900592;77,3.00,4,15215");
 }
 
 TEST(PlaceRequest, EmptySlipSendsAnEmptyTotal) {
